The start_timer benchmark always measures one desktop state, grown to 20,000 characters with no say over the number of projects. Nobody can see how the call and its own steps behave for a user with a long day or many projects without changing the source. Let the person running it choose the state with `--state_bytes=N` and `--state_projects=N`. A value that is not a whole number should end the run with a message. The state parsing label should give the real size, and the goal should be printed only for the default state.

The benchmark's state is fixed in one call: the `Setup` constructor stores `testing::grown_desktop_state(20'000)` in `state_json`, and the fake service is then started with that value. Nothing on the command line reaches that call. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument that Google Benchmark does not recognise has no effect here.

This matters because part of what is measured depends on the state's size. Parsing clearly does, and storing the state, building the envelope and emitting it probably do too. A single size gives one point and says nothing about how the cost grows. The number of projects is a separate dimension: `grown_desktop_state` already takes a second parameter for it, which defaults to 0, and this call leaves it out.

I add two options, `--state_bytes=N` and `--state_projects=N`, and keep their values in a small `StateChoice` with the defaults 20'000 and 0. The constructor passes both to `grown_desktop_state`. A run without options therefore asks for exactly the state it asks for today. The two numbers are lower bounds and not exact sizes: the function adds finished entries until the text has at least the requested length, then adds projects until there are enough, so asking for many projects also makes the text longer.

The obvious alternative is to register the benchmarks over several sizes with `Range`, as Google Benchmark encourages. It fits badly here. There is one `Setup` for the whole process, holding the service, the shell and the runtime, and the closing summary in `main` relates the steps to a single median. Several sizes in one process would need several setups or a reset between them, and every ordinary run would take longer. One state per process, chosen at start, leaves that structure alone, and a shell loop covers a series of sizes.

The order of events allows this. `setup()` builds its object on first use, which happens once a benchmark runs, while the options are read right after `benchmark::Initialize`. By that time Google Benchmark has taken its own flags out of `argv` and adjusted `argc`, so `read_state_choice` only has to look at what is left. It skips any argument that is not one of the two options, because such arguments are ignored today and existing command lines should keep working.

For the values I use `std::from_chars` and also require that it consumed the whole text. With `--state_bytes=200000`, the present program still grows the state to 20,000 characters; the new one grows it to at least 200,000. With `--state_bytes=200k`, `from_chars` would read 200 and stop at the `k`, and accepting that would silently measure a tiny state. Instead the program prints `--state_bytes=200k: expected --state_bytes=N with N a whole number` to stderr and returns 1 before any benchmark runs. A negative number, an empty value, a number too large for `std::size_t` and an option without `=` all end the same way.

The label `state parsing (20 KB)` is a literal and would be wrong as soon as another size is chosen. I build it from `setup().state_text.size()` divided by 1000, because the text that is parsed can be longer than the size requested. For the default state it still reads 20 KB as long as that text has between 20,000 and 20,999 characters, which is likely but should be confirmed on the first run. `Step::name` is a `const char*`, so the string is a function-local static that lives as long as the list of parts. One side effect is that `own_parts()` now creates the setup itself, so the setup always exists by the time a step taken from that list runs.

The last line of the summary compares the program's own code with a goal of under 10 % and under 200 us. That goal belongs to the state of about 20 KB, and printing it beside the figures of a state ten times larger would suggest a failure that nobody defined. I print it only when the choice equals a default `StateChoice`. Otherwise the line names the requested bytes and projects, so that saved output shows which state was asked for. Passing `--state_bytes=20000` explicitly counts as the default, which is right because the state is the same. The text of the default line does not change.

I set no upper limit. A very large state makes each call slower and may eventually run into the request time-out or the client's limit on body size, in which case the run aborts instead of reporting a wrong figure. Zero is accepted for both options and leaves the built-in day as it is.

There is no assertion to add, since this is a benchmark program. What is worth checking by hand is that a run without options prints the same lines as before, that a larger size shows up in both the state size and the parsing label, and that a malformed value returns 1 with its message.

@@ -5,8 +5,12 @@
 // that a change in the machine's load touches them alike; the fake service runs on
 // other cores than the client. Prints median and p99 of each and their ratios, then the
 // parts of the call that are our own code and their share of the whole.
+//
+// Another state than the default one: --state_bytes=N grows its text to at least N
+// characters, --state_projects=N then grows it to at least N projects.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,6 +61,37 @@
   std::string value_;
 };
 
+// The desktop state the fake service starts with, as chosen on the command line.
+struct StateChoice {
+  std::size_t bytes = 20'000;  // its text has at least this many characters
+  std::size_t projects = 0;    // and it holds at least this many projects
+  bool operator==(const StateChoice&) const = default;
+};
+StateChoice state_choice;  // set before the first setup()
+
+// Takes the state's options from the arguments Google Benchmark left; others are
+// ignored. False, with a message, when a value is not a whole number.
+bool read_state_choice(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    std::size_t* target = nullptr;
+    if (name == "--state_bytes") target = &state_choice.bytes;
+    if (name == "--state_projects") target = &state_choice.projects;
+    if (!target) continue;
+    const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, *target);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s: expected %s=N with N a whole number\n", arg.c_str(),
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Setup {
   // Made first: the shell's and the runtime's threads start on the client's cores.
   bench::PinnedCores cores;
@@ -68,7 +103,7 @@
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (root / "etc-xdg").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    state_json = testing::grown_desktop_state(20'000);
+    state_json = testing::grown_desktop_state(state_choice.bytes, state_choice.projects);
     cores.to(cores.service);
     service =
         std::make_unique<testing::FakeService>(testing::FakeServiceOptions{.state = state_json});
@@ -180,10 +215,12 @@
   std::function<void()> prepare;  // before each run, not timed
 };
 const std::vector<Step>& own_parts() {
+  static const std::string parsing =
+      "state parsing (" + std::to_string(setup().state_text.size() / 1000) + " KB)";
   static const std::vector<Step> parts = {
       {"argument reading", read_arguments, {}},
       {"request body", write_request_body, {}},
-      {"state parsing (20 KB)", parse_state, {}},
+      {parsing.c_str(), parse_state, {}},
       {"store, tooltip, envelope, emit", store_and_emit, prepare_fetched},
   };
   return parts;
@@ -251,6 +288,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_state_choice(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   const double total = whole_call_median;
   if (total <= 0) {  // the interleaved run was filtered out
@@ -264,8 +305,13 @@
     own += m;
     std::printf("  own: %-32s median %8.1f us\n", part.name, m);
   }
-  std::printf("own code: %.1f us = %.1f %% of the whole (goal: under 10 %% and under 200 us)\n",
-              own, 100.0 * own / total);
+  std::printf("own code: %.1f us = %.1f %% of the whole ", own, 100.0 * own / total);
+  if (state_choice == StateChoice{}) {  // the goal is set for the default state
+    std::printf("(goal: under 10 %% and under 200 us)\n");
+  } else {
+    std::printf("(chosen state: at least %zu bytes, at least %zu projects)\n",
+                state_choice.bytes, state_choice.projects);
+  }
   benchmark::Shutdown();
   return 0;
 }
